The ticket-selling helper can kill itself at just one point of a sale: right after the printer printed its n-th ticket and the ticket was announced. An interrupted sale can also stop just before its print, after a failed print, or once it is stored but not yet announced, and a test cannot aim a kill at those points. Let whoever runs the program choose among these four moments with an optional fourth argument, `antes`, `rechazado`, `impreso` or `guardado`. Without it, runs must behave as today. An unknown moment should end the program with exit code 2.

The program takes a seed, a round number and n, and n is compared in one place: `if (++impresos == corte) std::raise(SIGKILL);`, inside the callback given to `imprimir_y_guardar_venta`, after the "IMPRESO" line goes out. So the planned kill always falls between the printed ticket and the stored sale. That is the most delicate gap, because paper exists and no row does, but it is one gap of several.

Three other points are reachable from these same lines. At the start of the callback the sale has been handed over and nothing of it has been printed. When `imprimir_comprobante` answers not `ok`, the callback is about to return false, and whatever was kept for that sale has to be discarded. After `imprimir_y_guardar_venta` answers an id, the sale is stored but its "COMMIT" line has not been written. Recovery probably has a different right answer for each: no ticket for the first two, and a sale that must not be stored twice for the last.

A test could kill the process from outside at a random time, but hitting the narrow gap between the stored sale and its announcement would be luck, and a failure would be hard to repeat. The program already knows exactly when it passes each point, so the choice belongs here. I also consider the simulated printer's `tras_llamada` hook, but it reports device calls by function name. It knows nothing of the stored sale, and I would have to check which names each model uses.

I therefore name the four moments in an enum, read the name with a small function that answers `nullopt` for an unknown one, and keep a single counter. The lambda `alcanzar` is called at each point and counts the chosen moment alone, so n means the n-th time a sale reaches that moment. An enum is better than comparing text at each point, because a misspelt enumerator does not compile, while a misspelt text would silently never kill.

Take the arguments `7 1 3`. Today the program announces its third "IMPRESO" and dies. With the new lines the missing fourth argument becomes `impreso`, the counter rises once per printed ticket after the announcement, and the kill lands on the same instruction in the sequence. With `7 1 3 guardado`, the present lines never read `argv[4]`, so the result is that same kill after the third ticket. The new lines let the third sale be stored and die before announcing it: if every printed ticket is stored, the output holds three "IMPRESO" lines and two "COMMIT" lines.

The value 0 keeps meaning never, because the counter is incremented before the comparison and starts at 0. With `antes` and n equal to 1, the program dies before any ticket is printed, so no ticket or stored sale is announced. With `rechazado`, the count follows failed prints whatever their cause, so the comment at the top speaks of a print that failed rather than only of a refusal by the printer. An unknown name returns 2, the code that too few arguments already give, and it does so before the printer is set up. Falling back to `impreso` would let a typing mistake pass as a test of another moment.

The order inside each step matters. For `impreso` the announcement stays before the kill, and `anunciar` flushes `stdout`, so the line survives the signal. For `guardado` the kill comes before the announcement on purpose, which means the last stored sale has no "COMMIT" line. A test that reads the output must expect that one extra stored sale, so the comment at the top says so.

A test should pin down that three arguments still die right after the n-th "IMPRESO", and that `guardado` leaves one stored sale more than the announced ones, with recovery adding no second copy. It should also check that after `antes` and `rechazado` the interrupted sale is not taken as printed, and that an invented moment exits with 2.

@@ -1,14 +1,20 @@
 // Sells tickets on the simulated printer of the working folder, on the configured model
 // (the Epson or the Hasar control), in an endless loop
 // until it is killed, for the test of interrupted ticket sales. Arguments: a seed, a round
-// number (which makes its references unique) and n: the program kills itself right after
-// the printer printed its n-th ticket (0: never). Some prints are refused by the printer.
+// number (which makes its references unique), n and, optionally, a moment: the program
+// kills itself the n-th time a sale reaches that moment (n = 0: never). The moments:
+//   antes      the sale is about to be sent to the printer;
+//   rechazado  its print failed (the printer refuses some);
+//   impreso    its ticket was printed and announced (the moment when none is given);
+//   guardado   it was stored, and its COMMIT is not announced.
+// An unknown moment, as a missing argument, ends the program with code 2.
 // Each printed ticket is announced as "IMPRESO <number>", each stored sale as
 // "COMMIT <reference> <id>".
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/carpetas.h"
@@ -33,6 +39,18 @@
     std::fflush(stdout);
 }
 
+// The moments of a sale at which the program can kill itself.
+enum class MomentoCorte { Antes, Rechazado, Impreso, Guardado };
+
+// The moment an argument names; nullopt when it names none.
+std::optional<MomentoCorte> leer_momento_corte(const QString& nombre) {
+    if (nombre == QLatin1String("antes")) return MomentoCorte::Antes;
+    if (nombre == QLatin1String("rechazado")) return MomentoCorte::Rechazado;
+    if (nombre == QLatin1String("impreso")) return MomentoCorte::Impreso;
+    if (nombre == QLatin1String("guardado")) return MomentoCorte::Guardado;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +59,8 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(std::strtoul(argv[1], nullptr, 10)));
     const QString ronda = QString::fromLatin1(argv[2]);
     const int corte = std::atoi(argv[3]);
+    const auto momento = leer_momento_corte(argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("impreso"));
+    if (!momento) return 2;
     // A refused print's message box answers by itself.
     DialogosGuion dialogos;
 
@@ -48,7 +68,11 @@
     Impresora_Fiscal::dispositivos() = {&impresora.biblioteca(), &impresora.control_epson(), &impresora.control_hasar(), true};
     Impresora_Fiscal::enlazar_servicios_venta();
 
-    int impresos = 0;
+    // Called as a sale reaches each moment: counts the chosen one and kills at the n-th.
+    int alcanzados = 0;
+    const auto alcanzar = [&](MomentoCorte m) {
+        if (m == *momento && ++alcanzados == corte) std::raise(SIGKILL);
+    };
     for (int k = 0;; ++k) {
         const int cantidad = 1 + static_cast<int>(rng() % 8);
         QList<LineaVenta> lineas;
@@ -88,12 +112,19 @@
         if (rechazo) impresora.fallar(QStringLiteral("AbrirComprobante"), ImpresoraFiscalSimulada::kCampoInvalido);
         try {
             const auto id = imprimir_y_guardar_venta(c, items, {}, [&](DatosCabecera&) {
-                if (!imprimir_comprobante(im, lineas).ok) return false;
+                alcanzar(MomentoCorte::Antes);
+                if (!imprimir_comprobante(im, lineas).ok) {
+                    alcanzar(MomentoCorte::Rechazado);
+                    return false;
+                }
                 anunciar(QStringLiteral("IMPRESO ") + servicios_fiscales().ultimo_comprobante_impresora());
-                if (++impresos == corte) std::raise(SIGKILL);
+                alcanzar(MomentoCorte::Impreso);
                 return true;
             });
-            if (id) anunciar(QStringLiteral("COMMIT %1 %2").arg(c.nro_referencia).arg(*id));
+            if (id) {
+                alcanzar(MomentoCorte::Guardado);
+                anunciar(QStringLiteral("COMMIT %1 %2").arg(c.nro_referencia).arg(*id));
+            }
         } catch (const ErrorBrisolvek& e) {
             anunciar(QStringLiteral("ERROR ") + e.descripcion());
             return 1;
